The fuzzy-territory scaling and the all-out attack each rest on a long inline condition full of bare numbers. The weak-point test and the opening guard are written out in both places, and nothing explains why "test vit" is compared with 2 in one decision and 1 in the other. The rule that an all-out attack stays on is buried inside the stake test. Please rewrite these decisions so that each group of conditions and each map threshold has a name and the shared tests exist once. Results, flags and trace texts must stay the same for every position.

Two decisions need work here: whether the position is quiet enough to multiply `flou`, and whether the computer must attack at all costs. Both are correct as far as I can read them, but both are hard to check. The quiet guard is a single `if` joining eleven comparisons with `||`. The attack decision packs a state test, an evaluation test and a map scan into one `const bool enjeu`.

The first concrete problem is duplication. The expression `faiblesse[i] != 0 && zonedecouleur(i, couleur)` stands in the danger scan and again in the `enjeu` scan. The pair `coinsoccupes == 0 || modejoseki != 0` stands in the quiet guard and again in the guard of the attack. Someone who changes what a weak point in an area means has to find both copies, and nothing in either place mentions the other.

The second problem is the bare numbers. A "faitmort" value above 6 selects the partial mode in one function and counts as a stake in the other. "test tue" counts above 2 in both decisions, on the player's map in the first and the computer's in the second. "test vit" counts above 2 for the player but above 1 for the computer. That last difference looks like a typing slip to a new reader, yet the comment in the header states the threshold of 1 for the attack, so I take it as intended and keep it.

I therefore give the map thresholds names next to `valeurisolee`: `seuilfaitmort`, `seuiltesttue`, `seuilvitjoueur` and `seuilvitordi`. The two "test vit" constants stay separate, with a comment saying that there are two on purpose. The factor in `flou[i] *= 5` becomes `facteurcalme`. It has the same value as `valeurisolee`, and the two meet within a few lines in the scaling loop, so a note that they are independent keeps anyone from merging them.

For the quiet guard I split the conditions by subject. `horsouverture` covers the corners and the joseki mode, and the attack guard can use it as well. `margeterritoire` holds the two comparisons with `resteterritoire[1]`. `criterescalmes` holds the four values that must not exceed 2, together with `maxcriterejoueur3`, which must not exceed 0. The end-of-game and strategy tests stay inline, because the attack asks something different of `strategiecourante`: it requires 0, while the scaling only rejects 1. One shared strategy helper would blur that difference.

The helpers are phrased positively, so each comparison has to be negated exactly. Take `resteterritoire[1]` at 12 and `maxinvasionjoueur` at 12. Today `12 <= 12` is true and the function returns without scaling. In `margeterritoire`, `12 > 12` is false, the helper fails, and the function returns as well. With `maxinvasionjoueur` at 11 and `maxinvasion` at 14, today neither `12 <= 11` nor `14 > 14` holds, so these two tests let the scaling go on. The helper finds `12 > 11` and `14 <= 14` both true, with the same effect. At 15 for `maxinvasion`, both forms refuse.

The guard now tests its conditions in another order, which is harmless because they only read globals and have no side effects. What must not move is the danger scan in front of the guard. It sets `yadudanger` even when the guard would have refused the scaling, so folding danger into the quiet test would lose that flag in some positions. I leave the two steps in their present order.

In the attack decision, the important rule is that the flag holds once it is set. Today this follows from `attaqueafond == 0` being the first operand of `enjeu`: when the flag is already 1, `enjeu` is false and the code falls through to set it again. I turn that operand and the evaluation test into an enclosing `if`, so that the board scan sits inside the only case where it matters. The comment can then state the rule directly instead of explaining it through the value of a local variable.

Inside that block the flag is known to be 0, so the present `attaqueafond = 0` before the return does nothing, and a plain return gives the same state. The assignment in the guard above is different: there the flag may be 1 and has to be cleared, so it stays. The trace line after the block is also still reached when the flag was already on, exactly as now. Tests can watch the trace through `crochettrace`, so I do not want to change when that text appears.

An example shows the two "test vit" thresholds at work. Suppose no other map entry counts, the evaluation is -4, the attack guard passes and the flag is 0. One point with 2 in `testvitordi` makes `2 > 1` true, so the flag stays 0 before and after the rewrite. The same 2 in `testvitjoueur` gives `2 > 2`, which is false, so the danger scan does not stop on it. With the evaluation at exactly -10, `evaluationglobale > -10.0` is false, no scan takes place, and the flag becomes 1 in both versions.

I considered passing the thresholds into one common scan that would serve both decisions. The maps differ, though: the danger scan reads the player's "test tue" and "test vit", while the stake scan reads the computer's and adds `faitmortordi`. A shared scan would need a long parameter list and an optional map, and would be harder to read than two short lambdas. Sharing only the weak-point test removes the real repetition. The helpers sit in the anonymous namespace, so the signatures that the root search calls are not affected.

Tests should pin the boundaries, since a reversed comparison is the main risk of this rewrite. I would cover `resteterritoire[1]` equal to and one above `maxinvasionjoueur`, `maxinvasion` at the margin plus 2 and plus 3, and each value limited to 2 at 2 and at 3. For the attack, the useful cases are an evaluation of exactly -10, a computer "test vit" of 1 and of 2, and a flag already at 1 with a point at stake, which must remain 1. A case with both danger and a failing guard should still set `yadudanger`.

@@ -23,6 +23,38 @@
 
 // The value that cartefaiblesse gives a point of the area with no positive neighbour.
 constexpr int32_t valeurisolee = 5;
+
+// The factor of a quiet position. It equals `valeurisolee`, but the two are independent.
+constexpr int32_t facteurcalme = 5;
+
+// A map value counts when it is strictly above its threshold. "test vit" has two on purpose: one
+// for the player's map in the danger test, a lower one for the computer's in the all-out attack.
+constexpr int32_t seuilfaitmort = 6;
+constexpr int32_t seuiltesttue = 2;
+constexpr int32_t seuilvitjoueur = 2;
+constexpr int32_t seuilvitordi = 1;
+
+// A weak point in `couleur`'s area.
+bool faibledanszone(const TCarte& faiblesse, int32_t i, uint8_t couleur) {
+  return faiblesse[i] != 0 && zonedecouleur(i, couleur);
+}
+
+// Some corner is occupied and the joseki mode is off; both decisions below need it.
+bool horsouverture() { return coinsoccupes != 0 && modejoseki == 0; }
+
+// The territory left is more than the player's best invasion value, and the best invasion value
+// exceeds it by 2 at most.
+bool margeterritoire() {
+  const int32_t reste = resteterritoire[1];
+  return reste > maxinvasionjoueur && maxinvasion <= reste + 2;
+}
+
+// No fortification, survival or invasion attempt is above 2, and the player's third criterion
+// found nothing.
+bool criterescalmes() {
+  return maxfortification <= 2 && maxfortificationjoueur <= 2 && maxsurvie <= 2 &&
+         tentativeinvasion <= 2 && maxcriterejoueur3 <= 0;
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
                              uint8_t couleur) {
   // One point meeting any one of these conditions is enough to count as danger.
   const bool danger = chaquepoint([&](int32_t, int32_t, int32_t i) {
-    return (faiblesse[i] != 0 && zonedecouleur(i, couleur)) || testtuejoueur[i] > 2 ||
-           testvitjoueur[i] > 2;
+    return faibledanszone(faiblesse, i, couleur) || testtuejoueur[i] > seuiltesttue ||
+           testvitjoueur[i] > seuilvitjoueur;
   });
   // On danger `flou` is left unscaled and `etatterritoireflou` is not touched.
   if (danger) {
@@ -64,21 +96,19 @@
     yadudanger = 1;
     return;
   }
-  // Any one of these conditions leaves `flou` unscaled and sets neither flag.
-  if (resteterritoire[1] <= maxinvasionjoueur || coinsoccupes == 0 || modejoseki != 0 ||
-      maxfortification > 2 || maxinvasion > resteterritoire[1] + 2 || maxsurvie > 2 ||
-      procedurefinpartie != 0 || strategiecourante == 1 || tentativeinvasion > 2 ||
-      maxfortificationjoueur > 2 || maxcriterejoueur3 > 0)
+  // A position that fails any one of these tests leaves `flou` unscaled and sets neither flag.
+  if (!horsouverture() || procedurefinpartie != 0 || strategiecourante == 1 ||
+      !margeterritoire() || !criterescalmes())
     return;
   const bool partiel =
-      chaquepoint([&](int32_t, int32_t, int32_t i) { return faitmortordi[i] > 6; });
+      chaquepoint([&](int32_t, int32_t, int32_t i) { return faitmortordi[i] > seuilfaitmort; });
   etatterritoireflou = partiel ? 2 : 1;
   tracedebug(partiel ? "multiplie territoireflou partiel" : "multiplie territoireflou");
   chaquepoint([&](int32_t, int32_t, int32_t i) {
     // Isolated points keep 5 in both the full and the partial mode.
     if (carteinfluence[i] == couleur && flou[i] == valeurisolee) return false;
     if (partiel && testtueordi[i] == 0) return false;
-    flou[i] *= 5;
+    flou[i] *= facteurcalme;
     return false;
   });
 }
@@ -86,20 +116,18 @@
 void testattaqueafond(const TPlateau&, const TCarteEntiers&, const TCarteEntiers& faitmortordi,
                       const TCarte& faiblesse, const TCarte& testtueordi, const TCarte& testvitordi,
                       uint8_t, uint8_t couleur) {
-  if (strategiecourante != 0 || coinsoccupes == 0 || modejoseki != 0 || gagneafond == 0) {
+  if (strategiecourante != 0 || !horsouverture() || gagneafond == 0) {
     attaqueafond = 0;
     return;
   }
-  // When `attaqueafond` is already 1, `enjeu` is false, so the flag stays on while the guard above
-  // passes, whatever the evaluation or the maps show.
-  const bool enjeu = attaqueafond == 0 && evaluationglobale > -10.0 &&
-                     chaquepoint([&](int32_t, int32_t, int32_t i) {
-                       return (faiblesse[i] != 0 && zonedecouleur(i, couleur)) ||
-                              faitmortordi[i] > 6 || testtueordi[i] > 2 || testvitordi[i] > 1;
-                     });
-  if (enjeu) {
-    attaqueafond = 0;
-    return;
+  // Once on, the flag stays on while the guard above passes, whatever the evaluation or the maps
+  // show. While it is off, an evaluation above -10 with any point at stake leaves it off.
+  if (attaqueafond == 0 && evaluationglobale > -10.0) {
+    const bool enjeu = chaquepoint([&](int32_t, int32_t, int32_t i) {
+      return faibledanszone(faiblesse, i, couleur) || faitmortordi[i] > seuilfaitmort ||
+             testtueordi[i] > seuiltesttue || testvitordi[i] > seuilvitordi;
+    });
+    if (enjeu) return;
   }
   attaqueafond = 1;
   tracedebug("je perd a fond il faut que j attaque");
